Some checks of refused calls can pass for the wrong reason. Several commands have refused cases but no ordinary call that must go out, so a check that turned everything away would go unnoticed. The handoff cases with one bad character also lose their first character. The undecodable calls do not show which argument was at fault, and the escaped-quote case only shows that far too much is refused. Several limits are also tested only from the refusing side. Tighten these cases so that a refusal points to the stated fault, and keep the program as it is.

A refusal test proves something only if the same call without the fault goes out. Otherwise the expected code may come from a check that rejects everything, or from a second fault that the row does not mention. I want to close that gap in the places where these tests leave it open, and touch nothing outside the tests.

The clearest case is the loop over bad handoff characters. It sends `H.substr(1) + bad`, and its comment says that the refusal can come from the added character alone. That holds only if losing the first character is harmless. If the check also looks at how a code begins, all four rows would be refused because of the beginning, and the character would never be tested.

Take `bad` equal to "+". Today the argument is `H` without its first character, with a plus at the end, so it differs from `H` in nearly every position although it still has 48 characters. With `H.substr(0, 47) + bad` it differs from `H` in the last position alone. If `H` itself goes out, the plus is the only thing left to blame for `handoff_invalid`.

The 47-character row has the same weakness, because `H.substr(1)` is short and also starts differently. Cutting at the end with `H.substr(0, 47)` leaves the length as the only fault. I leave the row with a leading blank alone, since a changed first character is exactly what it is about.

This argument needs `H` to be sent successfully somewhere. More generally, each command with a refused row needs a call that passes. Several of them, such as the decisions on repository patches and on integration approvals, probably have no accepted call at present. For those commands one over-strict check would leave every refused row green, because the rows expect just the code that such a check would answer.

So I add a test that sends one ordinary call for each command in the refused table. It uses the shared bases such as `kDecide`, `kRead` and `kGit` unchanged where they fit, and small literal arguments elsewhere. `sent` already expects exactly one logged request besides the probes and compares the declared time-limit class with the path, so these calls get both checks as well. An empty path means that the command did not log exactly one request.

The list must not fall behind the refused table. The test therefore collects the names it has sent in a `std::set` and then requires the command of each row from `refused_cases()` to be among them. Someone who adds a refused row for a new command gets a failure naming that command until an ordinary call is written for it. This needs `<set>`, which is the only new include.

I considered pairing each refused row with its own accepted neighbour in the `Refused` struct. That would repeat the same few good calls many times and make the table much harder to read. One good call per command is enough to rule out a check that turns everything away, and the limits are better shown by boundary values.

For the limits, the boundary table is the right home. I add a run id and an operation id of 160 characters, a title of 500 when creating a chat, and a request id of 64. Each is one step below a size that the refused rows use. I also add a task with `H` as its handoff code and a workspace that is not blank. The comment on the base for tasks describes that combination as valid, and the rows answering `handoff_project_required` depend on it. The 64 follows from the refused length of 65, and I expect it to pass for that reason.

The undecodable calls have a related problem. The loop asks only whether the answer starts with "invalid args". For `desktop_task_repository_read` with `start` given as the string "1", a complaint about some other argument would satisfy that just as well. The same is true of the row that is meant to fail for its missing `partialOutput`.

The contract of `decode_args` says that its error text names the command and the failing key. I give each row the key at fault and look for both names in the answer. For the `start` row, an answer about `limit` passes today and fails afterwards. I search for the names instead of comparing the whole message, because the exact wording and punctuation are not promised by that contract, and a test that fixed them would break over a harmless rewording.

The escaped-quote check is one-sided too. It sends 16384 - 27 = 16357 quotes and expects a refusal. Counted as one byte each they would come to exactly 16384 and pass, so the check does rule that out. It does not rule out counting too much. At two bytes each the total is 32714 + 27 = 32741, far over the limit, and a count of six bytes per quote, as for a `\u0022` escape, would be refused just the same.

The exact edge settles it. Half of 16357, rounded down, is 8178 quotes, which take 16356 bytes at two bytes each. With the 27 bytes around the text and one "x" the total is 16384, which must go out. With "xy" it is 16385, which must be refused. A count of six bytes per quote would stop the first of these, so the pair fixes the cost at two. I keep the existing check, because it still names the one-byte mistake directly.

What remains to confirm by running the suite is that each ordinary call really produces a single request, above all for commands that have not been sent here before. If one of them does not, that is worth knowing, and the failure text from `sent` names the command and its arguments. The stand-in's answer does not matter: `sent` returns it, but nothing here inspects it, so a chat or task that the stand-in does not know causes no failure.

@@ -1,6 +1,8 @@
 // The checks of the chat and work commands: each refused case answers its code and sends
 // nothing; each boundary case that must pass reaches the service.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "service/signed_in_fixture.h"
 
@@ -169,7 +171,7 @@
             {"desktop_set_chat_execution_preset",
              {{"chatId", nullptr}, {"presetId", "p"}, {"expectedRevision", -1}},
              "desktop_execution_settings_invalid"},
-            {"desktop_handoff_preview", {{"code", H.substr(1)}}, "handoff_invalid"},
+            {"desktop_handoff_preview", {{"code", H.substr(0, 47)}}, "handoff_invalid"},
             {"desktop_handoff_preview", {{"code", H + "x"}}, "handoff_invalid"},
             {"desktop_handoff_preview", {{"code", " " + H.substr(1)}}, "handoff_invalid"},
             {"desktop_create_task", with(kTask, {{"goal", " \n\t "}, {"mode", "Auto"}}),
@@ -315,12 +317,12 @@
     for (const char* mode : {"Auto", " auto", "full"})
         out.push_back(
             {"desktop_create_task", with(kTask, {{"mode", mode}}), "desktop_work_mode_invalid"});
-    // Dropping the first character and adding one keeps the length at 48, so the refusal can come
-    // from the added character alone. The last three belong to ordinary base64, which a handoff
-    // code does not use in full.
+    // Only the last character differs from H, which goes out as it stands, so the refusal can come
+    // from the new character alone. The last three belong to ordinary base64, which a handoff code
+    // does not use in full.
     for (const char* bad : {" ", "+", "/", "="})
         out.push_back(
-            {"desktop_handoff_preview", {{"code", H.substr(1) + bad}}, "handoff_invalid"});
+            {"desktop_handoff_preview", {{"code", H.substr(0, 47) + bad}}, "handoff_invalid"});
     // The length is given because the text holds a NUL; without it the string would end there and
     // be the valid path "a".
     const std::string nul("a\0b", 3);
@@ -389,6 +391,13 @@
          with(kPatch, {{"text", std::string(196608, 'x')}, {"expectedSha256", U}})},
         {"desktop_prepare_repository_patch",
          with(kPatch, {{"text", ""}, {"requestId", "123e4567-e89b-12d3-a456-426614174000"}})},
+        // The passing side of limits whose refused rows are one character longer.
+        {"desktop_prepare_repository_patch", with(kPatch, {{"requestId", std::string(64, 'r')}})},
+        {"desktop_create_chat", {{"title", std::string(500, 't')}}},
+        {"desktop_stop_chat_run", {{"runId", id160}}},
+        {"desktop_task_file_change", {{"taskId", "t1"}, {"operationId", id160}}},
+        // A valid code and a workspace together; the refused rows spoil one of the two.
+        {"desktop_create_task", with(kTask, {{"handoffCode", H}, {"workspaceId", "ws"}})},
         {"desktop_task_repository_search", with(kSearch, {{"query", std::string(256, 'q')}})},
         {"desktop_task_browser_interact",
          {{"taskId", "t1"},
@@ -410,6 +419,59 @@
             sent("desktop_task_repository_list", with(kList, {{"path", path}})).path.empty());
 }
 
+// A refused row says something about its fault only if the command lets a faultless call through.
+// One ordinary call for each command of the refused table shows that, so a check that turned
+// everything away with the expected code would fail here.
+TEST_F(SignedIn, EveryRefusedCommandGoesOutWithOrdinaryArguments) {
+    const std::pair<const char*, Json> ordinary[] = {
+        {"desktop_rename_chat", {{"chatId", "c1"}, {"title", "t"}}},
+        {"desktop_update_chat", {{"chatId", "c1"}, {"pinned", true}}},
+        {"desktop_delete_chat", {{"chatId", "c1"}}},
+        {"desktop_chat_messages", {{"chatId", "c1"}, {"before", "m1"}, {"limit", 1}}},
+        {"desktop_send_chat_message", kSend},
+        {"desktop_chat_active_run", {{"chatId", "c1"}}},
+        {"desktop_chat_approvals", {{"chatId", "c1"}}},
+        {"desktop_chat_execution_settings", {{"chatId", "c1"}}},
+        {"desktop_set_chat_execution_preset",
+         {{"chatId", "c1"}, {"presetId", "p"}, {"expectedRevision", 0}}},
+        {"desktop_chat_run", {{"runId", "r1"}}},
+        {"desktop_stop_chat_run", {{"runId", "r1"}}},
+        {"desktop_intervene_chat_run", {{"runId", "r1"}, {"text", "x"}, {"partialOutput", ""}}},
+        {"desktop_chat_stream_ticket", {{"runId", "r1"}, {"afterId", "17-4"}}},
+        {"desktop_search_chats", {{"query", "x"}, {"limit", 1}}},
+        {"desktop_create_chat", {{"title", "t"}}},
+        {"desktop_handoff_preview", {{"code", H}}},
+        {"desktop_create_task", kTask},
+        {"desktop_status", {{"taskId", "t1"}}},
+        {"desktop_stop_task", {{"taskId", "t1"}}},
+        {"desktop_task_repository", {{"taskId", "t1"}}},
+        {"desktop_pending_repository_patches", {{"taskId", "t1"}}},
+        {"desktop_task_browser_preview", {{"taskId", "t1"}}},
+        {"desktop_task_repository_list", kList},
+        {"desktop_task_repository_read", kRead},
+        {"desktop_task_repository_search", kSearch},
+        {"desktop_task_repository_git", kGit},
+        {"desktop_resume_task", {{"taskId", "t1"}, {"expectedRevision", 1}}},
+        {"desktop_task_confirmation", {{"taskId", "t1"}, {"mode", "ask"}}},
+        {"desktop_prepare_repository_patch", kPatch},
+        {"desktop_review_repository_patch", {{"taskId", "t1"}, {"operationId", "op1"}}},
+        {"desktop_repository_patch_status", {{"taskId", "t1"}, {"operationId", "op1"}}},
+        {"desktop_decide_repository_patch", kDecide},
+        {"desktop_decide_integration_approval", kDecide},
+        {"desktop_repository_edit_source", {{"taskId", "t1"}, {"path", "a"}}},
+        {"desktop_task_file_change", {{"taskId", "t1"}, {"operationId", "op1"}}},
+        {"desktop_task_browser_interact", {{"taskId", "t1"}, {"action", Json::object()}}},
+    };
+    std::set<std::string> gone_out;
+    for (const auto& [command, args] : ordinary) {
+        EXPECT_FALSE(sent(command, args).path.empty()) << command;
+        gone_out.insert(command);
+    }
+    // Keeps the list above complete when the refused table gains a command.
+    for (const auto& c : refused_cases())
+        EXPECT_TRUE(gone_out.contains(c.command)) << c.command << " has no ordinary call";
+}
+
 TEST_F(SignedIn, TheActionSizeCountsItsSortedCompactUtf8Text) {
     // {"action":"text","text":"…"} is 27 bytes around the text.
     const auto action = [](const std::string& text) {
@@ -427,7 +489,16 @@
     EXPECT_EQ(refusal("desktop_task_browser_interact",
                       {{"taskId", "t1"}, {"action", action(two_byte + "xy")}}),
               "desktop_browser_interaction_invalid");
-    // An escaped quote counts as its two bytes.
+    // An escaped quote counts as its two bytes, so 8178 quotes also leave room for exactly one
+    // more byte.
+    const std::string quotes((16384 - 27) / 2, '"');
+    EXPECT_FALSE(sent("desktop_task_browser_interact",
+                      {{"taskId", "t1"}, {"action", action(quotes + "x")}})
+                     .path.empty());
+    EXPECT_EQ(refusal("desktop_task_browser_interact",
+                      {{"taskId", "t1"}, {"action", action(quotes + "xy")}}),
+              "desktop_browser_interaction_invalid");
+    // Counted as one byte each, these quotes would just fit.
     EXPECT_EQ(refusal("desktop_task_browser_interact",
                       {{"taskId", "t1"}, {"action", action(std::string(16384 - 27, '"'))}}),
               "desktop_browser_interaction_invalid");
@@ -440,16 +511,28 @@
     // missing partial output. The revision of -1 fails here because resuming a task takes no
     // negative number at all; a revision of 0 does decode and gets the command's own code in the
     // refused table.
-    const std::pair<const char*, Json> cases[] = {
-        {"desktop_search_chats", {{"query", "x"}, {"limit", 12.5}}},
-        {"desktop_task_repository_read", with(kRead, {{"start", "1"}})},
-        {"desktop_task_repository_list", {{"taskId", "t1"}, {"path", "."}}},
-        {"desktop_decide_repository_patch", with(kDecide, {{"expectedVersion", 2.5}})},
-        {"desktop_resume_task", {{"taskId", "t1"}, {"expectedRevision", -1}}},
-        {"desktop_intervene_chat_run", {{"runId", "r1"}, {"text", "x"}}},
-    };
-    for (const auto& [command, args] : cases)
-        EXPECT_TRUE(refusal(command, args).starts_with("invalid args")) << command;
+    struct Case {
+        const char* command;
+        Json args;
+        const char* key;  // the argument at fault
+    };
+    const Case cases[] = {
+        {"desktop_search_chats", {{"query", "x"}, {"limit", 12.5}}, "limit"},
+        {"desktop_task_repository_read", with(kRead, {{"start", "1"}}), "start"},
+        {"desktop_task_repository_list", {{"taskId", "t1"}, {"path", "."}}, "limit"},
+        {"desktop_decide_repository_patch", with(kDecide, {{"expectedVersion", 2.5}}),
+         "expectedVersion"},
+        {"desktop_resume_task", {{"taskId", "t1"}, {"expectedRevision", -1}}, "expectedRevision"},
+        {"desktop_intervene_chat_run", {{"runId", "r1"}, {"text", "x"}}, "partialOutput"},
+    };
+    for (const auto& c : cases) {
+        const std::string answer = refusal(c.command, c.args);
+        EXPECT_TRUE(answer.starts_with("invalid args")) << c.command << ": " << answer;
+        // The decoder names the command and the failing key; without the key a row could pass
+        // by a fault in another argument.
+        EXPECT_NE(answer.find(c.command), std::string::npos) << c.command << ": " << answer;
+        EXPECT_NE(answer.find(c.key), std::string::npos) << c.command << ": " << answer;
+    }
 }
 
 // Checks the title as it arrives at the service, so trimming has to change the value that is sent
